Some cases in the text built-ins tests check many independent things at once. For example, one case covers twelve texts that str2double must reject, and another puts upper and lower in one run. When one form breaks, the test name does not say which, and the others may go unchecked. The mat2str round trip likewise stops at the first input whose statements fail. We want a separately named result for each str2double text, each upper or lower call and each mat2str call grouped today; the grouped test names may go. The round trip should try its remaining inputs after a failure, and also cover [], '' and true. All present expectations must stay.

The str2double part of the Numbers list packs its texts into row vectors. str2double_forms builds x from eight calls, str2double_special from five, str2double_not_numbers from twelve and str2double_complex from six. Each vector is then compared with one expected row. That is compact, but it means thirty-one separate expectations share four test names.

The cost shows up when something breaks. kt::checkStatementCase runs the code of a case as one text and asserts that it succeeded before it compares any variable. If a single call in the bracket raises an error, x is never assigned, so the other calls in that bracket are not compared at all. If the call returns a wrong value instead, kt::valueDifference reports where the two values first differ, and any later wrong element stays hidden behind it.

Take str2double('.') inside str2double_not_numbers and suppose it starts to raise an error. Under the present lines the whole case fails and prints the long line with all twelve calls, and nothing is learned about '1+' or '1i2'. With one case per text, str2double_lone_point fails with the code x = str2double('.'); and the other eleven still give their own results.

A second example is the empty text. If str2double('') returned an empty array instead of NaN, the bracket would join only eleven elements, and the comparison with NaN(1, 12) would report a difference in size. That is a correct failure, but it points at no particular text. As a case of its own, the result is compared directly with the scalar NaN, so the report is about the very value that is wrong.

The same grouping appears in upper_lower, where four assignments a, b, c and d run as one text. An error in upper('abC1') would keep lower('ABc') from being checked, although they are different built-ins. On the mat2str side, mat2str_digits, mat2str_logical, mat2str_text and mat2str_empty each bundle two or three calls that have nothing to do with each other beyond the function name. I give each of those calls its own name as well.

I considered a separate parameterized suite for str2double, with a small struct holding only a text and its expected value. It would save a few characters per entry, but it would need its own printing and naming, and StatementCase already has both through PrintTo and kt::caseName. Each single-text case fits on one line, so the existing table stays readable and nothing new has to be learned to extend it.

I carry the expected values over unchanged from the vectors, element by element. ' -1.5e3 ' still expects -1500, '1,000.5' still expects 1000.5, and '-1-i' still expects -1-1i. NaN as a scalar expectation is already used by str2double_number, so comparing NaN with NaN in this form is established. Complex literals such as 3-4i and -2.5i are the same expressions that stand inside the bracket today, so the comparison sees the same real and imaginary parts.

The scalar form is also slightly sharper for complex results. In a joined row, one complex element makes the whole row complex, so the row cannot show whether a particular call returned a complex value by itself. Compared alone, str2double('i') has to match 1i in its own right. The same holds for the real texts, which are now each compared with a plain real scalar.

Names need some care, because gtest refuses repeated names within one instantiation. The new names share the str2double_ and mat2str_ prefixes with cases that stay, such as str2double_cell, str2double_rows, str2double_number and mat2str_matrix. I choose suffixes that describe the form, for example str2double_leading_comma and mat2str_logical_scalar, and none of them collides with those. Four short comments mark the real, Inf and NaN, rejected and complex groups, because the old grouped names no longer do that.

The visible consequence is that names such as str2double_forms and upper_lower disappear from the test listing. Anything that selects tests by those exact names would need the new ones. I know of nothing that does, but it is worth a check in the build scripts. The prefixes stay, so a filter on str2double or mat2str still picks up the right tests.

The round-trip test has the related problem in a different shape. Its loop over six inputs uses ASSERT_TRUE twice, and a failed ASSERT_TRUE returns from the whole test function. If the first input, the row of extreme magnitudes, could not be written or read back, the complex column, the logical row, the text and the rest would never run. The message already prints the input, so the naming is fine here and only the early exit hurts.

For that loop I switch both checks to EXPECT_TRUE followed by continue when the run did not succeed. The failure is still recorded, and the code below the check still never runs with a missing t or y, which matters because the optional from the workspace is dereferenced directly. Going on is safe, since each input gets a fresh kh::Shell. I also keep the result of the first run, so its error text appears next to the input, as the second check already does. Turning the loop into a parameterized suite would work too, but it would rewrite the whole test for a gain that these few lines already give.

While I am there, three inputs are worth adding: [], '' and true. The table pins the texts that mat2str writes for them, namely [], two quotes and true, but the loop does not read those back. Each of these texts is a literal that gives the same value again, so the expected outcome follows directly: a 0-by-0 double, a 0-by-0 char and a logical scalar. The comparison covers class, size and the logical flag, so it would notice an empty text that comes back as an empty matrix. The comment that counts six inputs has to say nine, and the comment that lists what the inputs cover grows to match.

Finally, the comment above the TEST_P should explain why cases are kept apart, or the next person will group calls again to save lines. It is enough to say that an error in any statement ends a case before a variable is compared. Several expected variables in one case remain reasonable when they come from one call with several results. No check is weakened: each text, call and input tested now is still tested against the same value.

@@ -14,7 +14,9 @@
 
 // All checking is left to kt::checkStatementCase, so a new behaviour needs only a new
 // StatementCase in one of the Values lists. The names that kt::caseName makes must differ within
-// each instantiation, because gtest refuses repeated test names.
+// each instantiation, because gtest refuses repeated test names. Calls that can break apart from
+// each other belong in cases of their own: an error in any statement ends its case before a
+// variable is compared. Several variables in one case are for one call with several results.
 TEST_P(TextBuiltins, Give) { kt::checkStatementCase(GetParam()); }
 
 // The C++ text "\\t" reaches the command window as backslash-t, so sprintf there turns it into a
@@ -84,11 +86,15 @@
         StatementCase{"strtrim_cell_of_number",
                       "s = strtrim({'a', 1});",
                       {{"", "strtrim works on texts and cells of texts."}}},
-        StatementCase{"upper_lower",
-                      "a = upper('abC1'); b = lower('ABc'); c = upper({'a', 'B'}); d = upper(5);",
-                      {{"a", "'ABC1'"}, {"b", "'abc'"}, {"c", "{'A', 'B'}"}, {"d", "5"}}}),
+        StatementCase{"upper_text", "s = upper('abC1');", {{"s", "'ABC1'"}}},
+        StatementCase{"lower_text", "s = lower('ABc');", {{"s", "'abc'"}}},
+        StatementCase{"upper_cell", "s = upper({'a', 'B'});", {{"s", "{'A', 'B'}"}}},
+        StatementCase{"upper_number", "s = upper(5);", {{"s", "5"}}}),
     kt::caseName);
 
+// A text given to str2double on its own is a case of its own, and so is each call of mat2str, so
+// that a failed test names the form that broke and the other forms are still compared.
+//
 // Expected values are command-window literals. For example, '''it''''s''' evaluates to the text
 // 'it''s', which is what mat2str writes for it's. str2double accepts a d exponent and a thousands
 // comma ('1,000.5' gives 1000.5) but not a leading comma. Any non-text cell gives NaN, and a char
@@ -97,24 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextBuiltins,
     ::testing::Values(
-        StatementCase{"str2double_forms",
-                      "x = [str2double('3.25') str2double(' -1.5e3 ') str2double('+2') "
-                      "str2double('.5') str2double('5.') str2double('1d2') str2double('1,000.5') "
-                      "str2double('1E-2')];",
-                      {{"x", "[3.25 -1500 2 0.5 5 100 1000.5 0.01]"}}},
-        StatementCase{"str2double_special",
-                      "x = [str2double('Inf') str2double('-inf') str2double('NaN') "
-                      "str2double('nan') str2double('+INF')];",
-                      {{"x", "[Inf -Inf NaN NaN Inf]"}}},
-        StatementCase{"str2double_not_numbers",
-                      "x = [str2double('abc') str2double('1 2') str2double('') str2double('1e') "
-                      "str2double('0x10') str2double('--1') str2double(',5') str2double('1..2') "
-                      "str2double('.') str2double('e5') str2double('1+') str2double('1i2')];",
-                      {{"x", "NaN(1, 12)"}}},
-        StatementCase{"str2double_complex",
-                      "x = [str2double('1+2i') str2double('3 - 4j') str2double('-2.5i') "
-                      "str2double('i') str2double('1e1+1e1i') str2double('-1-i')];",
-                      {{"x", "[1+2i, 3-4i, -2.5i, 1i, 10+10i, -1-1i]"}}},
+        // Real numbers: signs, points, exponents and the thousands comma.
+        StatementCase{"str2double_decimal", "x = str2double('3.25');", {{"x", "3.25"}}},
+        StatementCase{"str2double_blanks_around", "x = str2double(' -1.5e3 ');", {{"x", "-1500"}}},
+        StatementCase{"str2double_plus_sign", "x = str2double('+2');", {{"x", "2"}}},
+        StatementCase{"str2double_no_integer_part", "x = str2double('.5');", {{"x", "0.5"}}},
+        StatementCase{"str2double_no_fraction", "x = str2double('5.');", {{"x", "5"}}},
+        StatementCase{"str2double_d_exponent", "x = str2double('1d2');", {{"x", "100"}}},
+        StatementCase{"str2double_thousands", "x = str2double('1,000.5');", {{"x", "1000.5"}}},
+        StatementCase{"str2double_capital_exponent", "x = str2double('1E-2');", {{"x", "0.01"}}},
+        // Inf and NaN, in capital and small letters.
+        StatementCase{"str2double_inf", "x = str2double('Inf');", {{"x", "Inf"}}},
+        StatementCase{"str2double_minus_inf", "x = str2double('-inf');", {{"x", "-Inf"}}},
+        StatementCase{"str2double_nan", "x = str2double('NaN');", {{"x", "NaN"}}},
+        StatementCase{"str2double_small_nan", "x = str2double('nan');", {{"x", "NaN"}}},
+        StatementCase{"str2double_plus_inf", "x = str2double('+INF');", {{"x", "Inf"}}},
+        // Texts that are not numbers.
+        StatementCase{"str2double_word", "x = str2double('abc');", {{"x", "NaN"}}},
+        StatementCase{"str2double_two_numbers", "x = str2double('1 2');", {{"x", "NaN"}}},
+        StatementCase{"str2double_empty_text", "x = str2double('');", {{"x", "NaN"}}},
+        StatementCase{"str2double_unfinished_exponent", "x = str2double('1e');", {{"x", "NaN"}}},
+        StatementCase{"str2double_hexadecimal", "x = str2double('0x10');", {{"x", "NaN"}}},
+        StatementCase{"str2double_two_signs", "x = str2double('--1');", {{"x", "NaN"}}},
+        StatementCase{"str2double_leading_comma", "x = str2double(',5');", {{"x", "NaN"}}},
+        StatementCase{"str2double_two_points", "x = str2double('1..2');", {{"x", "NaN"}}},
+        StatementCase{"str2double_lone_point", "x = str2double('.');", {{"x", "NaN"}}},
+        StatementCase{"str2double_exponent_alone", "x = str2double('e5');", {{"x", "NaN"}}},
+        StatementCase{"str2double_trailing_sign", "x = str2double('1+');", {{"x", "NaN"}}},
+        StatementCase{"str2double_digit_after_i", "x = str2double('1i2');", {{"x", "NaN"}}},
+        // Complex numbers, with i or j, and imaginary parts alone.
+        StatementCase{"str2double_complex", "x = str2double('1+2i');", {{"x", "1+2i"}}},
+        StatementCase{"str2double_complex_blanks", "x = str2double('3 - 4j');", {{"x", "3-4i"}}},
+        StatementCase{"str2double_imaginary", "x = str2double('-2.5i');", {{"x", "-2.5i"}}},
+        StatementCase{"str2double_lone_i", "x = str2double('i');", {{"x", "1i"}}},
+        StatementCase{"str2double_two_exponents", "x = str2double('1e1+1e1i');", {{"x", "10+10i"}}},
+        StatementCase{"str2double_minus_i", "x = str2double('-1-i');", {{"x", "-1-1i"}}},
         StatementCase{"str2double_cell",
                       "x = str2double({'1', 'x'; '2.5', 7});",
                       {{"x", "[1 NaN; 2.5 NaN]"}}},
@@ -122,39 +145,43 @@
         StatementCase{"str2double_number", "x = str2double(5);", {{"x", "NaN"}}},
         StatementCase{"mat2str_matrix", "s = mat2str([1 2; 3 4]);", {{"s", "'[1 2;3 4]'"}}},
         StatementCase{"mat2str_column", "s = mat2str([1; 2]);", {{"s", "'[1;2]'"}}},
-        StatementCase{"mat2str_digits",
-                      "a = mat2str(pi); b = mat2str(pi, 4); c = mat2str(0.1);",
-                      {{"a", "'3.14159265358979'"}, {"b", "'3.142'"}, {"c", "'0.1'"}}},
-        StatementCase{"mat2str_logical",
-                      "s = mat2str([true false; false true]); t = mat2str(true);",
-                      {{"s", "'[true false;false true]'"}, {"t", "'true'"}}},
-        StatementCase{"mat2str_text",
-                      "s = mat2str('it''s'); t = mat2str(['ab';'cd']);",
-                      {{"s", "'''it''''s'''"}, {"t", "'[''ab'';''cd'']'"}}},
+        StatementCase{"mat2str_default_digits", "s = mat2str(pi);", {{"s", "'3.14159265358979'"}}},
+        StatementCase{"mat2str_four_digits", "s = mat2str(pi, 4);", {{"s", "'3.142'"}}},
+        StatementCase{"mat2str_tenth", "s = mat2str(0.1);", {{"s", "'0.1'"}}},
+        StatementCase{"mat2str_logical_matrix",
+                      "s = mat2str([true false; false true]);",
+                      {{"s", "'[true false;false true]'"}}},
+        StatementCase{"mat2str_logical_scalar", "s = mat2str(true);", {{"s", "'true'"}}},
+        StatementCase{"mat2str_text", "s = mat2str('it''s');", {{"s", "'''it''''s'''"}}},
+        StatementCase{
+            "mat2str_text_rows", "s = mat2str(['ab';'cd']);", {{"s", "'[''ab'';''cd'']'"}}},
         StatementCase{
             "mat2str_complex", "s = mat2str([1+2i, 3-4i, -1i]);", {{"s", "'[1+2i 3-4i 0-1i]'"}}},
         StatementCase{"mat2str_special",
                       "s = mat2str([Inf -Inf NaN -0 1e20]);",
                       {{"s", "'[Inf -Inf NaN 0 1e+20]'"}}},
-        StatementCase{"mat2str_empty",
-                      "a = mat2str([]); b = mat2str(zeros(0, 3)); c = mat2str('');",
-                      {{"a", "'[]'"}, {"b", "'zeros(0,3)'"}, {"c", "''''''"}}}),
+        StatementCase{"mat2str_empty", "s = mat2str([]);", {{"s", "'[]'"}}},
+        StatementCase{"mat2str_empty_rows", "s = mat2str(zeros(0, 3));", {{"s", "'zeros(0,3)'"}}},
+        StatementCase{"mat2str_empty_text", "s = mat2str('');", {{"s", "''''''"}}}),
     kt::caseName);
 
 // What mat2str writes, read back by the command window, is the value again:
 // exactly with 17 digits.
 TEST(TextBuiltinsRoundTrip, Mat2strReadsBack) {
   // These inputs are evaluated by the command window, not by C++. They cover extreme magnitudes, a
-  // complex column with Inf and NaN, a logical, text with a quote and a blank, a negative scalar,
-  // and an empty with one nonzero size. Seventeen significant digits are enough for any IEEE 754
-  // double to read back exactly.
+  // complex column with Inf and NaN, a logical row and scalar, text with a quote and a blank, a
+  // negative scalar, an empty with one nonzero size, and the 0-by-0 matrix and text. Seventeen
+  // significant digits are enough for any IEEE 754 double to read back exactly.
   for (const char* x : {"[0.1 1/3 -2e-300 1e300 pi]", "[1+1/3i; -Inf; NaN]", "[true false]",
-                        "['a''b'; 'c d']", "-7", "zeros(0, 2)"}) {
+                        "['a''b'; 'c d']", "-7", "zeros(0, 2)", "[]", "''", "true"}) {
     // Each input gets its own Shell, so x, t and y left by an earlier input cannot affect the
     // comparison.
     kh::Shell sh;
-    // The input text is printed with the failure, so it shows which of the six broke.
-    ASSERT_TRUE(kt::runIn(sh, std::string("x = ") + x + "; t = mat2str(x, 17);").ok) << x;
+    // The input text is printed with the failure, so it shows which of the nine broke. The loop
+    // then goes on, so that one broken input does not hide the others.
+    const kt::Ran made = kt::runIn(sh, std::string("x = ") + x + "; t = mat2str(x, 17);");
+    EXPECT_TRUE(made.ok) << x << ": " << made.err;
+    if (!made.ok) continue;
     // t holds the mat2str text itself, for example [1 2;3 4], which is valid source for the right
     // side of an assignment.
     const std::string text = sh.workspace().get("t")->utf8();
@@ -162,7 +189,8 @@
     const kt::Ran r = kt::runIn(sh, "y = " + text + ";");
     // A failure here means mat2str wrote text that the command window cannot parse. The message
     // shows that text next to the parser's error.
-    ASSERT_TRUE(r.ok) << text << ": " << r.err;
+    EXPECT_TRUE(r.ok) << text << ": " << r.err;
+    if (!r.ok) continue;
     // (mat2str of a logical array reads back as logical, of a text as text.)
     EXPECT_EQ(kt::valueDifference(*sh.workspace().get("x"), *sh.workspace().get("y")), "")
         << x << " -> " << text;
